When the device's DER signature is refused, the error names the broken rule but not the evidence. "S has no integer marker" does not say where the marker was expected or which byte stood there, and `%+v` prints no more than `%v`. Diagnosing a misbehaving device then means capturing its answer again.

Make `%+v` of every refusal follow the existing text with what was found: the offending offset and byte, the lengths involved, or the rejected value. The same detail should be available as the error's cause. The refusal texts under `%v` and `Text()` must stay as they are, and so must which signatures are accepted.

`Malformed` builds every refusal of a device signature with `errors::Error::New` from one string. That string names the broken rule, such as "R is negative" or "too short", and drops everything else the check knew. At the moment of refusal the code holds the offset, the byte, the length or the whole integer, yet none of it reaches the error. An error made with `New` records no call stack and has no cause, so `%+v` prints exactly what `%v` prints.

This matters because the signature comes from outside the program. When a device or its transport sends something odd, the useful question is what the bytes looked like, and the present error cannot answer it. The ledger key returns the result of `convertDERtoBER` straight from signing, so whatever this error carries is all that its caller gets.

The obvious solution is to append the detail to the message. I decide against that, because the texts are what users see and what tests probably compare, and a refusal should keep one stable wording whichever offset is involved. The error type already offers a better place. `errors::Wrap` takes the whole text together with a cause, and `WithPrinter` lets an error family print differently under `%+v`. So the refusal text stays as it is, the detail becomes the cause, and a small printer puts the two together when `plus` is set. Without `plus` the printer returns `err.Text()` alone.

Take the eight bytes 30 06 02 01 01 03 01 01. The sequence header is right and R is read from bytes 2 to 4, so S should start at byte 5, where 0x03 stands. Today both `%v` and `%+v` give "malformed DER signature: S has no integer marker". With the new lines `%v` gives the same, while `%+v` gives "malformed DER signature: S has no integer marker (byte 5 is 0x03, expected 0x02)".

A second input shows why the numbers help. Suppose a valid eight-byte signature, 30 06 02 01 01 02 01 01, arrives with two extra bytes 90 00 behind it. The size is 10 and `der[1]` is 6, so the answer is refused because the sequence length does not match the signature. The new `%+v` adds "byte 1 is 0x06, expected 0x08", which tells the reader at once that two bytes too many were handed over. The present error leaves open whether the answer was too long or cut short.

In `ReadInteger` the offsets need care, because `pos` moves twice before the later checks run. I keep the offset of the integer's marker in `at`, so the length byte is at `at + 1` and the value begins at `at + 2` whatever `pos` has become. The size check runs after a sign-padding zero has been stripped from `v`, so its detail speaks of significant bytes: a length of 34 with a leading 0x00 is reported as 33 significant bytes. The zero check can only be reached by a single 0x00 byte, since a longer run of zeros is already refused for its superfluous leading zero. Its detail can therefore name that one byte.

Some refusals have no single wrong byte. For a value that is not below the group order I print the full 32 bytes in hex, because the comparison can turn on any of them. The refusal after `secp256k1_ecdsa_signature_parse_compact` should be unreachable once both integers have passed `ReadInteger`. If it ever fires, the two checks disagree, and the 64 bytes of `compact` are exactly what someone would need. A signature is no secret, so printing these values gives nothing away.

The conditions and their order stay as they are, so the same inputs are accepted and each refused input meets the same rule first. The cast of `der.size() - 2` to `uint8_t` is safe because sizes above 72 have already been refused. What a caller can notice is the longer `%+v` and the fact that `Cause()` is no longer empty, which means `Root()` now gives the detail. Nothing could sensibly match these errors by identity, since a new one is made for every refusal.

A test should pin both forms for the marker example above: the unchanged `%v` text, and the `%+v` text with byte 5 and 0x03. An overlong S is worth a case too, because its detail reports an offset after `pos` has moved: 30 06 02 01 01 02 02 01 should give "length 2 at byte 6, only 1 left". It still has to be checked how `%+v` behaves once another layer wraps the refusal. The outer error probably prints only its own text, but the detail then remains reachable through the chain of causes.

@@ -1,8 +1,11 @@
 // The device answers with a DER signature. It is checked strictly (the
 // device is outside input) and re-encoded with a low S, the form the
-// rest of the chain's tooling expects from secp256k1 signers.
+// rest of the chain's tooling expects from secp256k1 signers. A refusal
+// printed with %+v also tells what was found in the answer, and where.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "framework/chain-app/crypto/ledger_secp256k1.h"
 #include "libs/crypto/secp256k1/secp256k1.h"
@@ -16,8 +19,21 @@
 
 namespace {
 
-errors::Error Malformed(std::string_view why) {
-  return errors::Error::New(format::Sprintf("malformed DER signature: %s", why));
+// %v of a refusal is its text; %+v adds the detail kept as its cause.
+std::string PrintMalformed(const errors::Error& err, bool plus) {
+  if (!plus) return err.Text();
+  return format::Sprintf("%s (%s)", err.Text(), err.Cause().Text());
+}
+
+// `why` names the broken rule, `detail` what was found (offsets count from
+// the first byte of the signature).
+errors::Error Malformed(std::string_view why, std::string detail) {
+  const errors::Error cause = errors::Error::New(std::move(detail));
+  return errors::Wrap(cause, format::Sprintf("malformed DER signature: %s", why)).WithPrinter(PrintMalformed);
+}
+
+std::string WrongByte(std::span<const uint8_t> der, size_t at, uint8_t want) {
+  return format::Sprintf("byte %d is 0x%02X, expected 0x%02X", at, der[at], want);
 }
 
 const secp256k1_context* SigCtx() {
@@ -31,25 +47,40 @@
 
 // One INTEGER at `pos`: its value right-aligned in 32 bytes; `pos` moves past it.
 errors::Error ReadInteger(std::span<const uint8_t> der, size_t& pos, char which, std::array<uint8_t, 32>& out) {
-  auto name = [&](std::string_view what) { return format::Sprintf("%c %s", which, what); };
-  if (pos + 2 > der.size()) return Malformed(name("is missing"));
-  if (der[pos] != 0x02) return Malformed(name("has no integer marker"));
+  const size_t at = pos;  // the marker; the length is at + 1, the value starts at + 2
+  auto refuse = [&](std::string_view what, std::string detail) {
+    return Malformed(format::Sprintf("%c %s", which, what), std::move(detail));
+  };
+  if (pos + 2 > der.size()) {
+    return refuse("is missing", format::Sprintf("expected at byte %d, only %d left", at, der.size() - at));
+  }
+  if (der[pos] != 0x02) return refuse("has no integer marker", WrongByte(der, at, 0x02));
   const size_t len = der[pos + 1];
   pos += 2;
-  if (len == 0) return Malformed(name("has length zero"));
-  if (len > der.size() - pos) return Malformed(name("is longer than the signature"));
+  if (len == 0) return refuse("has length zero", format::Sprintf("length 0 at byte %d", at + 1));
+  if (len > der.size() - pos) {
+    return refuse("is longer than the signature",
+                  format::Sprintf("length %d at byte %d, only %d left", len, at + 1, der.size() - pos));
+  }
   std::span<const uint8_t> v = der.subspan(pos, len);
   pos += len;
-  if (v[0] & 0x80) return Malformed(name("is negative"));
-  if (len > 1 && v[0] == 0x00 && !(v[1] & 0x80)) return Malformed(name("has a superfluous leading zero"));
+  if (v[0] & 0x80) return refuse("is negative", format::Sprintf("byte %d is 0x%02X", at + 2, v[0]));
+  if (len > 1 && v[0] == 0x00 && !(v[1] & 0x80)) {
+    return refuse("has a superfluous leading zero", format::Sprintf("0x00 at byte %d, then 0x%02X", at + 2, v[1]));
+  }
   if (v[0] == 0x00) v = v.subspan(1);
-  if (v.size() > 32) return Malformed(name("is larger than the group order"));
+  if (v.size() > 32) {
+    return refuse("is larger than the group order",
+                  format::Sprintf("%d significant bytes, at most 32 expected", v.size()));
+  }
   out.fill(0);
   std::copy(v.begin(), v.end(), out.end() - static_cast<std::ptrdiff_t>(v.size()));
-  if (std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; })) return Malformed(name("is zero"));
+  if (std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; })) {
+    return refuse("is zero", format::Sprintf("byte %d is 0x00", at + 2));
+  }
   const auto& n = ::zyx::crypto::secp256k1::GroupOrder();
   if (!std::lexicographical_compare(out.begin(), out.end(), n.begin(), n.end())) {
-    return Malformed(name("is not below the group order"));
+    return refuse("is not below the group order", format::Sprintf("value %X", std::span<const uint8_t>(out)));
   }
   return {};
 }
@@ -58,23 +89,28 @@
 
 errors::Result<std::vector<uint8_t>> convertDERtoBER(std::span<const uint8_t> der) {
   // 30 len 02 rlen R 02 slen S; every valid length fits the short form.
-  if (der.size() < 8) return Malformed("too short");
-  if (der.size() > 72) return Malformed("too long");
-  if (der[0] != 0x30) return Malformed("no sequence marker");
-  if (der[1] != der.size() - 2) return Malformed("sequence length does not match the signature");
+  if (der.size() < 8) return Malformed("too short", format::Sprintf("%d bytes, at least 8 expected", der.size()));
+  if (der.size() > 72) return Malformed("too long", format::Sprintf("%d bytes, at most 72 expected", der.size()));
+  if (der[0] != 0x30) return Malformed("no sequence marker", WrongByte(der, 0, 0x30));
+  if (der[1] != der.size() - 2) {
+    return Malformed("sequence length does not match the signature",
+                     WrongByte(der, 1, static_cast<uint8_t>(der.size() - 2)));
+  }
   size_t pos = 2;
   std::array<uint8_t, 64> compact{};
   std::array<uint8_t, 32> r{};
   std::array<uint8_t, 32> s{};
   if (auto err = ReadInteger(der, pos, 'R', r)) return err;
   if (auto err = ReadInteger(der, pos, 'S', s)) return err;
-  if (pos != der.size()) return Malformed("bytes left over after S");
+  if (pos != der.size()) {
+    return Malformed("bytes left over after S", format::Sprintf("%d from byte %d", der.size() - pos, pos));
+  }
   std::copy(r.begin(), r.end(), compact.begin());
   std::copy(s.begin(), s.end(), compact.begin() + 32);
 
   secp256k1_ecdsa_signature sig;
   if (LibSecp256k1().secp256k1_ecdsa_signature_parse_compact(SigCtx(), &sig, compact.data()) != 1) {
-    return Malformed("R or S out of range");
+    return Malformed("R or S out of range", format::Sprintf("R and S %X", std::span<const uint8_t>(compact)));
   }
   LibSecp256k1().secp256k1_ecdsa_signature_normalize(SigCtx(), &sig, &sig);
   std::vector<uint8_t> out(72);
